The tests for the type-name report say little about the listing of all data stores. For the text they only compare the number of lines, so a listing with stores in the wrong order, or with a wrong title or data type, still passes. The JSON written without a store name is not tested, and the single-store JSON test looks at one entry only.

Please make the tests pin down what the full listing contains, in both formats: which stores appear, in which order, and with which entries. The single-store JSON test should cover its entire table. Existing checks must stay as strict as they are.

The test for the report without a store name adds up `getEntries().size() + 2` for each store and compares the result with `lines.size()`. That comparison is its last statement, so the content of the lines plays no part in it. A count is a good first check, because it catches a lost entry or a missing separator, but it cannot tell one line from another of the same number.

Two stores with two and three entries show the weakness. Their tables take four and five lines, and the empty line between them brings the total to ten. If the report writes the second store first, or puts the first store's title above the second store's entries, there are still ten lines and the present test passes. With the new lines, the first table is checked from line 0. The walk then moves on by 2 + 3 = 5, requires line 4 to be empty, and checks the second table on lines 5 to 9. The swapped order fails at line 0, where the name and title do not match.

The single-store text test already knows what a table looks like: a title line, a source line, and entry lines with the name at column 2 and the data type behind it. I want the same knowledge for every store, so I move the general part into a helper, `expectTable`, which takes the index of the line where a table starts. Copying the loop into the second test would work too, but the two descriptions of the layout could then drift apart. The single-store test calls the helper with 0, so its source check and its name check still run, now inside the helper. Its literal title stays as well, because the helper builds the title from the store's own fields and a literal is independent of them.

Column alignment stays in the single-store test. There the data-type column is taken from the first entry line and compared on all the others. For the full listing I only ask that a line ends with the text of its data type. Whether the column is chosen for each store or for the whole listing is a layout decision that the existing checks do not settle, and a new test should not settle it by accident. The end of the line is enough to prove that a name stands beside the right type.

`expectTable` indexes into the vector without a bounds check, so its callers have to establish the number of lines first. The single-store test does this with an `ASSERT_EQ` on the size. In the full listing the size comparison is an `EXPECT_EQ`, which lets the test continue after a failure, and a short listing would then be read past its end. It therefore has to become `ASSERT_EQ`. That is also the stricter form, so nothing is loosened.

For the JSON without a name I use the output for each store alone as the reference. The new test strips `{"dataStores":[` from the front and `]}` with its newline from the back, which leaves the object of that store. Each object must then occur in the full JSON behind the previous one, and only the closing characters may follow the last. For stores A and B, a full JSON that holds B before A fails: after A's object has been found behind B's, the search for B's object has no match left. Until now no test looks at this output.

One trap is an empty object. If a store's own name were not found, its JSON would be `{"dataStores":[]}`, the stripped text would be empty, and an empty text is found everywhere. The test therefore first requires that the single-store JSON begins with an object carrying the store's name. This also guarantees that the two stripped parts do not overlap when the length of the object is computed.

Comparing with the single-store output proves nothing about that output itself, so the single-store JSON test has to be sharper too. At present it looks for the beginning of the object and for one entry, `CHAR() FOR BIT DATA` with `SQL_BINARY`. A report that wrote only that entry would satisfy the entry check. I keep it as a literal example and add a walk over the table, in which each entry's object must be found behind the one before it. The walk builds the objects without escaping, which is right as long as the names in this table contain no quotes or backslashes; that is probably so for plain type names.

I do not repeat the entry walk for every store's JSON. Some other table may well hold a name that needs escaping, and the test would then need its own copy of the escaping rules. The header states that the stores come in the order of their names with the UML ones last, and the tests follow `getKnownDataStores()` rather than a written list, so a new data store is covered without touching them.

@@ -35,6 +35,19 @@
   return lines;
 }
 
+// Checks the table that starts at line `first`: the title line, the source line, then for each entry
+// its name at column 2 and its data type at the end. The caller has checked the number of lines.
+void expectTable(const std::vector<std::string>& lines, std::size_t first, const KYRKnownDataStore& store) {
+  EXPECT_EQ(lines[first], std::string(store.name) + "  " + store.title);
+  EXPECT_EQ(lines[first + 1], std::string("  from ") + store.getTable().getSource());
+  std::size_t next = first + 2;
+  for (const auto& entry : store.getTable().getEntries()) {
+    const std::string& line = lines[next++];
+    EXPECT_EQ(line.find(entry.name.getCharacters()), 2U) << line;
+    EXPECT_TRUE(line.ends_with(getDataTypeText(entry.code).view())) << line;
+  }
+}
+
 TEST(TypeTableReport, EachNameStandsBesideItsDataTypeInColumns) {
   const KYRKnownDataStore& store = *findKnownDataStore("oracle");
   const std::vector<std::string> lines = linesOf(written("oracle", &TypeTableReport::writeText));
@@ -42,13 +55,12 @@
   // A title line, a source line, then one line for each entry.
   ASSERT_EQ(lines.size(), entries.size() + 2);
   EXPECT_EQ(lines[0], "ORACLE  Oracle Database");
-  EXPECT_EQ(lines[1], std::string("  from ") + store.getTable().getSource());
+  expectTable(lines, 0, store);
   // The data-type column is taken from where "SQL_" starts on the first entry line; every entry
-  // line must have its name at column 2 and its type text starting at that column.
+  // line must have its type text starting at that column.
   const std::size_t column = lines[2].find("SQL_");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& line = lines[i + 2];
-    EXPECT_EQ(line.find(entries[i].name.getCharacters()), 2U) << line;
     EXPECT_EQ(line.substr(column), getDataTypeText(entries[i].code).getCharacters()) << line;
   }
 }
@@ -61,7 +73,16 @@
   for (const KYRKnownDataStore& store : getKnownDataStores()) {
     expected += store.getTable().getEntries().size() + 2;
   }
-  EXPECT_EQ(lines.size(), expected);
+  ASSERT_EQ(lines.size(), expected);
+  std::size_t first = 0;
+  for (const KYRKnownDataStore& store : getKnownDataStores()) {
+    if (first > 0) {
+      EXPECT_EQ(lines[first - 1], "") << store.name;
+    }
+    expectTable(lines, first, store);
+    // The title line, the source line and the empty line before the next store.
+    first += store.getTable().getEntries().size() + 3;
+  }
 }
 
 TEST(TypeTableReport, AStoreThatThereIsNotHasNoTable) {
@@ -69,6 +90,25 @@
   // array.
   EXPECT_EQ(written("SQLITE", &TypeTableReport::writeText), "");
   EXPECT_EQ(written("SQLITE", &TypeTableReport::writeJson), "{\"dataStores\":[]}\n");
+}
+
+TEST(TypeTableReport, WithoutANameTheJsonHoldsTheObjectOfEachStoreInOrder) {
+  const std::string start = "{\"dataStores\":[";
+  const std::string end = "]}\n";
+  const std::string all = written("", &TypeTableReport::writeJson);
+  ASSERT_TRUE(all.starts_with(start)) << all;
+  std::size_t position = start.size();
+  for (const KYRKnownDataStore& store : getKnownDataStores()) {
+    // The object of a store is what its own JSON has between the brackets of the array.
+    const std::string one = written(store.name, &TypeTableReport::writeJson);
+    ASSERT_TRUE(one.starts_with(start + "{\"name\":\"" + store.name + "\"")) << one;
+    ASSERT_TRUE(one.ends_with(end)) << one;
+    const std::string object = one.substr(start.size(), one.size() - start.size() - end.size());
+    position = all.find(object, position);
+    ASSERT_NE(position, std::string::npos) << store.name;
+    position += object.size();
+  }
+  EXPECT_EQ(all.substr(position), end);
 }
 
 TEST(TypeTableReport, TheJsonIsOneObjectOnOneLine) {
@@ -80,6 +120,15 @@
           R"({"dataStores":[{"name":"DERBY","title":"Apache Derby, Cloudscape","source":"Derby Reference )"),
       0U);
   EXPECT_NE(lines[0].find(R"({"name":"CHAR() FOR BIT DATA","dataType":"SQL_BINARY"})"), std::string::npos);
+  // Each entry of the table has its object, in the order of the table.
+  std::size_t position = 0;
+  for (const auto& entry : findKnownDataStore("DERBY")->getTable().getEntries()) {
+    const std::string object = std::string("{\"name\":\"") + entry.name.getCharacters() +
+                               "\",\"dataType\":\"" + getDataTypeText(entry.code).getCharacters() + "\"}";
+    position = lines[0].find(object, position);
+    ASSERT_NE(position, std::string::npos) << object;
+    position += object.size();
+  }
 }
 
 }  // namespace
